The scroll tests step through an animation by dereferencing whatever ScrollEase reports as running. When a bringIntoView call starts no scroll, that pointer is null and the test program probably crashes, so the run names no check and later tests may not run. Please make such a case an ordinary test failure at the stepping line, saying where the area stands and where it was heading. A scroll that has not stopped after its full duration should fail in the same way. Pin the message for stepping while nothing moves, and keep the existing checks.

The weak point is the step helper in Column. It calls ease.running()->setCurrentTime(ms) in one expression, and ScrollEase documents running() as returning null when the scroll is still. A step taken with no scroll under way therefore calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash inside Qt rather than a googletest failure.

Only the first scroll is protected, because an ASSERT_NE on running() comes before the step to half the duration. The step that completes that scroll assumes it is still running at the halfway point. The scroll up to rows[1] and the two scrolls towards rows[6] and rows[19] are stepped without any check. These are the cases a regression in ScrollEase would plausibly hit, for example if bringIntoView wrongly decided that a row was already visible, or jumped where it should ease.

I want step to return a testing::AssertionResult and the test to wrap each call in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would be smaller, but it would report the helper's own line, which is the same for every call, and the test would carry on with checks that no longer mean anything. With an AssertionResult the failure lands on the line that asked for the step, and ASSERT_TRUE leaves the test body there. Column is a local object, so its destructor still runs on that early return. Repeating ASSERT_NE before each step would also avoid the crash, but it would add noise and say nothing about positions.

The message should carry the two values that explain a missing scroll: the scroll bar's value from at(), and the vertical part of ease.target(). If they are equal, ScrollEase saw nothing to do or has already arrived. If they differ, it set a target without starting the animation. A small failure function in Column builds that text, so both kinds of failure read alike.

Three of the steps go to ScrollEase::durationMs, which means they are meant to complete the scroll, yet only the first is followed by a check that running() is null again. I give that intent its own helper, finish, which steps to the full duration and then fails if a scroll is still running. If the step itself fails, finish returns that result unchanged, so the more basic cause is the one reported. An animation placed at the end of its duration stops, and the first scroll's existing check already relies on this, so the stricter check should hold for the other two scrolls as well.

Take the scroll up to rows[1], which starts with the area at 400. If bringIntoView started nothing and left its target alone, the present code would dereference null. With the new helpers the ASSERT_TRUE around finish fails with "no scroll is under way: the area stands at 400, the target is 400". When the scroll works, finish succeeds and the following check still expects 100. For the last scroll, if the animation were still running at 120 ms, the present code would only show a wrong position, if it showed anything, whereas finish says that the scroll still runs at the end of its duration.

The failure path deserves a check of its own, since otherwise it would be exercised only when something else is broken. The test already reaches a suitable state: just before the scroll to rows[1], nothing is running and the area is at 400. There I call step(10), expect the result to be false, and compare its message exactly. The target is 400 as well, because target() gives the position where the scroll stands when it is still. The failed step touches no animation, so the next scroll starts from the same place as before.

Every position and target expectation stays as it is, including the half-way bounds and the final 1800. The explicit null check after the first completed scroll overlaps with finish, but I keep it because it states the behaviour of ScrollEase directly. AssertionResult comes from the googletest header, so no new include is needed.

@@ -38,7 +38,31 @@
     }
     ~Column() { area.takeWidget(); }
     int at() const { return area.verticalScrollBar()->value(); }
-    void step(int ms) { ease.running()->setCurrentTime(ms); }
+    // A failed step: what went wrong, where the area stands and where it was heading.
+    testing::AssertionResult failure(const char* what) const {
+        return testing::AssertionFailure() << what << ": the area stands at " << at()
+                                           << ", the target is " << ease.target().y();
+    }
+    // Takes the scroll under way to `ms` after its start; fails when none is under way.
+    testing::AssertionResult step(int ms) {
+        QVariantAnimation* scroll = ease.running();
+        if (scroll == nullptr) {
+            return failure("no scroll is under way");
+        }
+        scroll->setCurrentTime(ms);
+        return testing::AssertionSuccess();
+    }
+    // Takes the scroll under way to its end; fails also when it has not stopped there.
+    testing::AssertionResult finish() {
+        const testing::AssertionResult stepped = step(ScrollEase::durationMs);
+        if (!stepped) {
+            return stepped;
+        }
+        if (ease.running() != nullptr) {
+            return failure("the scroll still runs at the end of its duration");
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -53,10 +77,10 @@
     ASSERT_NE(c.ease.running(), nullptr);
     EXPECT_EQ(c.at(), 0);
     EXPECT_EQ(c.ease.target().y(), 400);
-    c.step(ScrollEase::durationMs / 2);
+    ASSERT_TRUE(c.step(ScrollEase::durationMs / 2));
     EXPECT_GT(c.at(), 200) << "ease-out covers more than half the way in the first half";
     EXPECT_LT(c.at(), 400);
-    c.step(ScrollEase::durationMs);
+    ASSERT_TRUE(c.finish());
     EXPECT_EQ(c.at(), 400);
     EXPECT_EQ(c.ease.running(), nullptr);
 
@@ -65,18 +89,24 @@
     EXPECT_EQ(c.ease.running(), nullptr);
     EXPECT_EQ(c.at(), 400);
 
+    // A step with nothing moving fails, and says where the area stands.
+    const testing::AssertionResult stepped = c.step(10);
+    EXPECT_FALSE(stepped);
+    EXPECT_STREQ(stepped.message(),
+                 "no scroll is under way: the area stands at 400, the target is 400");
+
     // Above: its top comes to the window's top.
     c.ease.bringIntoView(c.rows[1]);
-    c.step(ScrollEase::durationMs);
+    ASSERT_TRUE(c.finish());
     EXPECT_EQ(c.at(), 100);
 
     // Steps taken while a scroll runs add up from where it is heading, and the last one's end
     // never passes the end of the column.
     c.ease.bringIntoView(c.rows[6]);
-    c.step(10);
+    ASSERT_TRUE(c.step(10));
     c.ease.bringIntoView(c.rows[19]);
     EXPECT_EQ(c.ease.target().y(), c.area.verticalScrollBar()->maximum());
-    c.step(ScrollEase::durationMs);
+    ASSERT_TRUE(c.finish());
     EXPECT_EQ(c.at(), 1800);
 }
 
